`line_ranges` and `inline_ranges` each spell out their own walk over the DIEs of a compile unit and of the split unit that belongs to it. The two copies are written differently, so a reader has to compare them to see that they visit the same entries, and a later fix to one can easily miss the other. A comment about reading every DIE of a unit also stands with no code under it. Please have that walk described and written in one place, used by both region forms. The selected ranges, their order and the error messages must stay as they are.

Both region forms need the same traversal: all DIEs of a compile unit, then all DIEs of its split unit if `split_unit_of` returns one. `line_ranges` does this with a loop over a two-element list of `unit.get()` and `split`, skipping a null pointer. `inline_ranges` does it with the lambda `add_matches`, which takes a unit and is called once for `*unit` and again for the split unit inside an `if`. In both, the inner loop takes a `DWARFDebugInfoEntry` from `dies()` and pairs it with its unit to build a `DWARFDie`. What really differs is only the test applied to each DIE.

The cost is in maintenance. The rule that split DWARF moves the functions and their inlined copies into another unit is explained in `inline_ranges` and only touched on in `line_ranges`. Pairing the entry with the right unit also matters: an entry from the split unit combined with the skeleton would be read against the wrong unit. That detail should be written once. The comment "Every DIE of the unit, parsed; nothing when parsing fails." sits just before the end of the anonymous namespace and describes nothing, so that is a natural home for the shared walk.

I add a function template `for_each_die` there, which takes the reader, the unit and a visitor. It loops over the unit and the result of `split_unit_of`, skips a null pointer, and calls the visitor with each `DWARFDie`. A smaller helper that only returned the one or two units would leave the entry loop and the `DWARFDie` construction duplicated in both callers, which is the part I most want to share. Collecting the DIEs into a vector would also work, but it would allocate storage for every unit just to iterate over it once. A template parameter accepts both lambdas directly and needs no new include.

The compile unit loop and the `dwarf_unit_usable` check stay in the callers. `line_ranges` needs the unit itself between that check and the DIE walk, because the file memo and the line table belong to the skeleton. Its lambda therefore still passes `*unit`, and not the unit that owns the DIE, to `file_index_matches`. This keeps the existing rule that file numbers in a split unit count in the skeleton's line table, and the comment stating that rule remains correct where it is.

Turning loop bodies into lambdas changes each `continue` into a `return`. In both functions every such `continue` belongs to the innermost loop over entries, so returning from the visitor moves on to the next DIE exactly as before. Nothing in either body leaves the traversal early, so the visitor does not need a result to stop the walk.

One order of evaluation does change. `inline_ranges` now looks up the split unit before it visits the skeleton's DIEs, where today it does so afterwards. `line_ranges` already uses the earlier order, and `split_unit_of` takes the same arguments in both functions, so I expect no effect on the result. The DIEs themselves are still visited skeleton first and split unit second, so ranges are appended in the same order.

Take a source region covering lines 10 to 12. A `DW_TAG_inlined_subroutine` DIE in the split unit with call line 11 and a matching file has its ranges added under the present loop, and the new visitor adds the same ranges. With call line 13 the present loop continues and the visitor returns, so neither adds anything. For `inline_ranges` with the glob `*push*`, a subprogram whose linkage name is `push` is added in both versions, while a DIE without a name is skipped in both.

A test should compare the ranges of both forms for a binary built with split DWARF and for one built without it. The first shows that the split unit is still visited and that its call files still resolve through the skeleton's table. The second covers the null split unit. Checking the order of the ranges as well as their contents would pin down the skeleton-first traversal. `path_matches` is not involved, so its existing test should need no change.

@@ -66,7 +66,18 @@
                          : " need DWARF (-g)"));
 }
 
-// Every DIE of the unit, parsed; nothing when parsing fails.
+// Calls `visit` with every DIE of the unit, then with those of its split unit
+// when there is one: with split DWARF the functions and their inlined copies
+// are described there, and the skeleton holds little more than its name.
+template <typename visitor>
+void for_each_die(const dwarf_reader& dw, llvm::DWARFUnit& unit, visitor visit) {
+  for (llvm::DWARFUnit* part : {&unit, split_unit_of(dw, unit)}) {
+    if (part == nullptr) continue;
+    for (const llvm::DWARFDebugInfoEntry& entry : part->dies())
+      visit(llvm::DWARFDie(part, &entry));
+  }
+}
+
 }  // namespace
 
 bool path_matches(std::string_view path, std::string_view file) {
@@ -100,19 +111,14 @@
     }
     // The inlined calls, in the split unit with split DWARF, whose file
     // numbers count in the skeleton's line table.
-    llvm::DWARFUnit* split = split_unit_of(dw, *unit);
-    for (llvm::DWARFUnit* calls : {unit.get(), split}) {
-      if (calls == nullptr) continue;
-      for (const llvm::DWARFDebugInfoEntry& entry : calls->dies()) {
-        llvm::DWARFDie die(calls, &entry);
-        if (die.getTag() != llvm::dwarf::DW_TAG_inlined_subroutine) continue;
-        std::uint32_t file = 0, line = 0, column = 0, discriminator = 0;
-        die.getCallerFrame(file, line, column, discriminator);
-        if (line < lines.first || line > lines.last) continue;
-        if (!file_index_matches(memo, table, *unit, lines, file)) continue;
-        add_die_ranges(bin, ranges, die);
-      }
-    }
+    for_each_die(dw, *unit, [&](const llvm::DWARFDie& die) {
+      if (die.getTag() != llvm::dwarf::DW_TAG_inlined_subroutine) return;
+      std::uint32_t file = 0, line = 0, column = 0, discriminator = 0;
+      die.getCallerFrame(file, line, column, discriminator);
+      if (line < lines.first || line > lines.last) return;
+      if (!file_index_matches(memo, table, *unit, lines, file)) return;
+      add_die_ranges(bin, ranges, die);
+    });
   }
   if (ranges.empty())
     return absl::NotFoundError(absl::StrCat("no code attributed to ", to_absl(spec)));
@@ -129,23 +135,17 @@
   absl::StatusOr<glob> g = glob::create(pattern);
   if (!g.ok()) return g.status();
   std::vector<addr_range> ranges;
-  auto add_matches = [&](llvm::DWARFUnit& unit) {
-    for (const llvm::DWARFDebugInfoEntry& entry : unit.dies()) {
-      llvm::DWARFDie die(&unit, &entry);
-      llvm::dwarf::Tag tag = die.getTag();
-      if (tag != llvm::dwarf::DW_TAG_subprogram && tag != llvm::dwarf::DW_TAG_inlined_subroutine)
-        continue;
-      const char* die_name = die.getName(llvm::DINameKind::LinkageName);
-      if (die_name == nullptr) continue;
-      if (symbol_glob_match(*g, die_name, demangle_bounded(die_name))) add_die_ranges(bin, ranges, die);
-    }
+  auto add_match = [&](const llvm::DWARFDie& die) {
+    llvm::dwarf::Tag tag = die.getTag();
+    if (tag != llvm::dwarf::DW_TAG_subprogram && tag != llvm::dwarf::DW_TAG_inlined_subroutine)
+      return;
+    const char* die_name = die.getName(llvm::DINameKind::LinkageName);
+    if (die_name == nullptr) return;
+    if (symbol_glob_match(*g, die_name, demangle_bounded(die_name))) add_die_ranges(bin, ranges, die);
   };
   for (const auto& unit : ctx->compile_units()) {
     if (!dwarf_unit_usable(*unit)) continue;
-    add_matches(*unit);
-    // With split DWARF the functions and their inlined copies are described
-    // in the split unit; the skeleton holds little more than its name.
-    if (llvm::DWARFUnit* split = split_unit_of(dw, *unit)) add_matches(*split);
+    for_each_die(dw, *unit, add_match);
   }
   if (ranges.empty())
     return absl::NotFoundError(absl::StrCat("no DWARF instances match '", pattern, "'"));
